The relaxation step of `FeedbackComp` has two paths, one reusing the storage the values already have and one working through copies. They are meant to leave exactly the same values, yet each spells out for itself when an element is relaxed, what it becomes and how the convergence counter moves. A correction made in one path can silently miss the other, and the in-place path also buries its rule among storage handling. State the element rule once, have both paths follow it, and make the in-place step readable. Results, verdicts and messages must stay as they are.

The relaxation step exists twice. `RelaxInPlace` works directly on the element storage when the matrices allow it, and `RelaxByCopies` goes through `GetAt` and `SetAt` on new matrices. The comment above the first says that it leaves exactly the values the second would leave, so the two are meant to be one operation with two ways of reaching memory.

At present nothing in the code enforces that. Both functions divide the feedback factor by `w + 1`, both compare `Change` with the accuracy, both compare the pass count with `kUnconditionalPasses<M>`, and both move the counter down for a relaxed element and up for one that stays. If I changed the test in one of them, the other would still compile, and the result of a run would then depend on whether its matrices happened to qualify for the in-place path.

That kind of mistake is hard to notice, because the choice of path is not something a user sees. It depends on whether the held values are plain matrices of the right size, whether the fed-back value has been made, and whether the wire holds a large enough value of the same type. Two designs with the same numbers could then converge differently for a reason that appears in neither design.

I put the rule into a small class template, `RelaxationRule<M>`. It is built from the feedback factor, the lag, the accuracy and the pass count, and it works out the divided factor and the unconditional flag once. Its `Next` function takes pointers to the current, previous and fed-back parts of one element, writes the next parts, and returns -1 for a relaxed element or +1 for one that stays. Both paths add that result to their counter.

The simplest alternative is to drop the in-place path and always use copies. That would remove the duplication, but it would also give up what the in-place step is for: after the first pass it makes, fills and copies no matrix. The opposite choice is not possible either, because the step by copies is the one that gives the messages for mismatched sizes, a wire of another type or an aborted run.

Another option is a single loop parameterised by accessor functions, one set checked and one raw. I prefer to share only the element. The two loops really differ: one walks pointers with a separate stride for the fed-back matrix, while the other makes three checked reads and one checked write per element. Hiding both behind accessors would make each harder to follow, for no more agreement than sharing the rule already gives.

Pointers to parts suit both callers. The in-place loop already has such pointers, and the copying loop already builds `aParts` and `prevParts` arrays for `Change`, so it only needs a matching array for the fed-back value and one for the result. The result array starts with the current parts. For a real matrix the rule writes only the first part, so the second simply keeps what was read, and a real matrix has no place to store it anyway.

The in-place path has one aliasing case that I have to preserve. When the previous value is not shared, `target` is `&previous`, so `next` and `prev` point to the same storage. This is safe today because `Change` reads the previous parts before anything is written for that element. `Next` keeps that order, calling `Change` first and never reading `prev` afterwards, and I state this in its comment so that nobody reorders it.

The order in which storage is obtained matters as well. The existing comment says the writable storage comes first, so that whoever shares it keeps the old elements. I keep `target->Data()` ahead of the call to `RelaxElements`, and that function takes its matrices by const reference, so its own `Data()` calls are the const ones. The `std::as_const` calls are then unnecessary.

The rest of `RelaxInPlace` becomes clearer once its conditions have names. `IsPlain` replaces the lambda that checks size, storage and matrix state, `Covers` checks that the fed-back matrix is at least as large as needed and has storage, and `SpareMatrix` makes or reuses the spare. They are free functions in the unnamed namespace, so the class declaration does not change. The function then reads as its conditions, the choice of target, the step and the hand-over.

Take a 2 x 2 real double output with a feedback factor of 0.5, a lag of 0.01 and a pass count of 1. The unconditional limit for `RealDouble` is 1, so every element is relaxed with a factor of 0.5 / 1.01, about 0.495, and a counter that starts at 0 ends at -4. With the new code the constructor computes the same factor, `Next` returns -1 four times, and the counter again ends at -4.

Now take the same output at pass count 3, with `Change` at or below the accuracy for three elements and above it for the fourth. Today the three keep their values, the fourth is relaxed, and the counter goes from 0 to 2. Under the shared rule the sum is 1 + 1 + 1 - 1, which is also 2. At pass count 2 a real long matrix is still relaxed unconditionally while a real double one is not, because the limit is still read from `kUnconditionalPasses<M>`. A NaN from `Change` still fails the `>` comparison, so past the unconditional passes such an element stays and counts up, as it does now.

Speed deserves some care, since the in-place loop runs for every element on every pass. The old code kept the lag, factor, accuracy and flag in locals, so writes through `next` could not appear to change them. I pass the rule to `RelaxElements` by value for the same reason, and `Next` is small enough that the compiler will probably inline it. The counter is likewise accumulated in a local and added once at the end.

A test should pin the agreement between the two paths. It can relax the same values for each of the four matrix types, once with plain held values and once with a held value whose matrix state differs, for example with its range check turned on, which sends the step through copies. The elements and the counter should match at pass counts 1, 2 and 3. A second case should use a fed-back wire wider than the output, so that the separate stride is exercised, and a third should have the output drive two wires, so that the spare is used.

@@ -227,6 +227,86 @@
 // Real double is relaxed unconditionally after the first pass, the others after two.
 template <typename M> constexpr int kUnconditionalPasses = std::is_same_v<M, RealDouble> ? 1 : 2;
 
+// What one relaxation step does to an element of M, however the step reaches its matrices: the
+// element either moves toward the fed-back wire's value or, having changed by no more than the
+// accuracy since the step before, stays.
+template <typename M> class RelaxationRule {
+public:
+    using T = ElementType<M>;
+    static constexpr std::size_t kParts = kElementParts<M>;
+
+    RelaxationRule(double feedbackFactor, double lag, double accuracy, int passCount)
+        : Lag(lag), Factor(feedbackFactor / (lag + 1)), Accuracy(accuracy),
+          Unconditional(passCount <= kUnconditionalPasses<M>) {}
+
+    // Writes the next parts of an element from its current parts a, its previous parts and the
+    // fed-back parts b; gives the counter's move, down when relaxed and up when it stays. next
+    // may be prev, which is not read any more once next is written.
+    int Next(const T* a, const T* prev, const T* b, T* next) const {
+        if (Change<T, kParts>(a, prev) > Accuracy || Unconditional) {
+            for (std::size_t p = 0; p < kParts; ++p)
+                next[p] = Relaxed(Factor, Lag, a[p], b[p]);
+            return -1;
+        }
+        std::copy_n(a, kParts, next);
+        return 1;
+    }
+
+private:
+    double Lag;
+    double Factor;
+    double Accuracy;
+    bool Unconditional;
+};
+
+// True for a rows x cols matrix that carries nothing of its own but its elements.
+template <typename M> bool IsPlain(const M& m, int rows, int cols) {
+    static const M fresh(1, 1);
+    return m.GetRows() == static_cast<std::uint32_t>(rows) &&
+           m.GetColumns() == static_cast<std::uint32_t>(cols) && m.HasStorage() &&
+           SameMatrixState(m, fresh);
+}
+
+// True when m has an element at every place of a rows x cols matrix.
+template <typename M> bool Covers(const M& m, int rows, int cols) {
+    return m.GetRows() >= static_cast<std::uint32_t>(rows) &&
+           m.GetColumns() >= static_cast<std::uint32_t>(cols) && m.HasStorage();
+}
+
+// The spare of type M as a plain rows x cols matrix, its elements unset when it is made now.
+template <typename M> M& SpareMatrix(std::unique_ptr<HeldValues>& spares, int rows, int cols) {
+    if (!spares) spares = std::make_unique<HeldValues>();
+    M& spare = spares->Of<M>();
+    if (!IsPlain(spare, rows, cols)) {
+        M unset(rows, cols, detail::Unset{});
+        spare.Swap(unset);
+    }
+    return spare;
+}
+
+// The rule over every element of current, unchecked: previous and the storage at next have its
+// size, fedBack covers it. Gives the counter's move over them all.
+template <typename M>
+int RelaxElements(RelaxationRule<M> rule, const M& current, const M& previous, const M& fedBack,
+                  ElementType<M>* next) {
+    constexpr std::size_t parts = kElementParts<M>;
+    const std::size_t row = std::size_t{current.GetColumns()} * parts;
+    const std::size_t stride = std::size_t{fedBack.GetColumns()} * parts;
+    const ElementType<M>* a = current.Data();
+    const ElementType<M>* prev = previous.Data();
+    const ElementType<M>* b = fedBack.Data();
+    int moved = 0;
+    for (std::uint32_t r = 0; r < current.GetRows(); ++r) {
+        for (std::size_t e = 0; e < row; e += parts)
+            moved += rule.Next(a + e, prev + e, b + e, next + e);
+        a += row;
+        prev += row;
+        next += row;
+        b += stride;
+    }
+    return moved;
+}
+
 } // namespace
 
 template <typename M>
@@ -244,66 +324,21 @@
 template <typename M>
 bool FeedbackComp::RelaxInPlace(Wire& fedBackWire, int rows, int cols, const Relaxation& run,
                                 int& counter) {
-    using T = ElementType<M>;
-    constexpr std::size_t parts = kElementParts<M>;
-    static const M fresh(1, 1);
     // The fed-back value's ones are not made here: the step by copies makes them later.
     if (RunState::Aborted() || rows < 1 || cols < 1 || !FedBack.Made<M>()) return false;
-    const auto plain = [&](const M& m) {
-        return m.GetRows() == static_cast<std::uint32_t>(rows) &&
-               m.GetColumns() == static_cast<std::uint32_t>(cols) && m.HasStorage() &&
-               SameMatrixState(m, fresh);
-    };
     M& current = Value.Of<M>();
     M& previous = FedBack.Of<M>();
-    if (!plain(current) || !plain(previous)) return false;
+    if (!IsPlain(current, rows, cols) || !IsPlain(previous, rows, cols)) return false;
     const M* fedBack = fedBackWire.HeldValue<M>();
-    if (!fedBack || fedBack->GetRows() < static_cast<std::uint32_t>(rows) ||
-        fedBack->GetColumns() < static_cast<std::uint32_t>(cols) || !fedBack->HasStorage())
-        return false;
+    if (!fedBack || !Covers(*fedBack, rows, cols)) return false;
 
     // When the output drives several wires, the fed-back value of the second step is still the
     // value those wires show: the next value then goes into a spare kept for the run instead.
-    M* target = &previous;
-    if (previous.SharesElements()) {
-        if (!Spare) Spare = std::make_unique<HeldValues>();
-        M& spare = Spare->Of<M>();
-        if (!plain(spare)) {
-            M unset(rows, cols, detail::Unset{});
-            spare.Swap(unset);
-        }
-        target = &spare;
-    }
+    M* target = previous.SharesElements() ? &SpareMatrix<M>(Spare, rows, cols) : &previous;
     // The writable storage first: making it its own leaves whoever shared it the old elements.
-    T* next = target->Data();
-    const T* prev = std::as_const(previous).Data();
-    const T* a = std::as_const(current).Data();
-    const T* b = fedBack->Data();
-    const std::size_t stride = std::size_t{fedBack->GetColumns()} * parts;
-    const double w = LagValue;
-    const double factor = FeedbackFactor / (w + 1);
-    const double accuracy = run.Accuracy;
-    const bool unconditional = run.PassCount <= kUnconditionalPasses<M>;
-    int n = counter;
-    for (int r = 0; r < rows; ++r) {
-        const T* bRow = b + static_cast<std::size_t>(r) * stride;
-        for (std::size_t e = 0; e < static_cast<std::size_t>(cols) * parts; e += parts) {
-            if (Change<T, parts>(a + e, prev + e) > accuracy || unconditional) {
-                --n;
-                for (std::size_t p = 0; p < parts; ++p)
-                    next[e + p] = Relaxed(factor, w, a[e + p], bRow[e + p]);
-            } else {
-                ++n;
-                for (std::size_t p = 0; p < parts; ++p)
-                    next[e + p] = a[e + p];
-            }
-        }
-        const std::size_t row = static_cast<std::size_t>(cols) * parts;
-        a += row;
-        prev += row;
-        next += row;
-    }
-    counter = n;
+    ElementType<M>* next = target->Data();
+    const RelaxationRule<M> rule(FeedbackFactor, LagValue, run.Accuracy, run.PassCount);
+    counter += RelaxElements(rule, current, previous, *fedBack, next);
     // The fed-back value becomes the current one and the current value the next one, each of
     // rows x cols as the two hand-overs make them; a spare used takes the old fed-back value.
     current.Swap(previous);
@@ -315,16 +350,14 @@
     return true;
 }
 
-// Each element either moves toward the fed-back wire's value (counter down) or, having changed
-// by no more than the accuracy since the step before, stays (counter up). Every read and write
-// goes through the checked accessors and the held values are replaced by new matrices, so sizes
-// that differ, a wire of another type and an aborted run give their messages.
+// The same rule for each element as in place, but every read and write goes through the checked
+// accessors and the held values are replaced by new matrices, so sizes that differ, a wire of
+// another type and an aborted run give their messages.
 template <typename M>
 void FeedbackComp::RelaxByCopies(Wire& fedBackWire, int rows, int cols, const Relaxation& run,
                                  int& counter) {
     using T = ElementType<M>;
-    const double w = GetLagValue();
-    const double factor = GetFeedbackFactor() / (w + 1);
+    const RelaxationRule<M> rule(GetFeedbackFactor(), GetLagValue(), run.Accuracy, run.PassCount);
     const M current = MatrixTraits<M>::GetValue(*this, 1);
     M present(rows, cols);
     present = current;
@@ -340,15 +373,11 @@
             const Element<T> prev = GetAt(previous, row, col);
             const T aParts[] = {a.Re, a.Im};
             const T prevParts[] = {prev.Re, prev.Im};
-            if (Change<T, kElementParts<M>>(aParts, prevParts) > run.Accuracy ||
-                run.PassCount <= kUnconditionalPasses<M>) {
-                --counter;
-                SetAt(next, row, col,
-                      {Relaxed(factor, w, a.Re, b.Re), Relaxed(factor, w, a.Im, b.Im)});
-            } else {
-                ++counter;
-                SetAt(next, row, col, a);
-            }
+            const T bParts[] = {b.Re, b.Im};
+            // The rule writes the parts that M has; another stays as it was read.
+            T nextParts[] = {a.Re, a.Im};
+            counter += rule.Next(aParts, prevParts, bParts, nextParts);
+            SetAt(next, row, col, {nextParts[0], nextParts[1]});
         }
     }
     SetFedBack<M>(std::move(present), rows, cols);
